When an entry's computation throws, its watchers stop hearing about it. The warning is logged, but a later change to a value the entry had read, or an explicit invalidation, no longer reaches the watchers of that entry or of the entries that read it. They keep showing the last good value although the entry would compute again. Likewise, when one watcher's callback throws, the watchers still queued behind it wait for some unrelated change. One failure should not silence others: watchers should hear of the recovery, and the caller should still receive the callback's exception.

The graph uses `_status` for two purposes. It says whether a node must be checked or computed, and it also serves as proof that the news has already spread. `mark()` returns at once for any node that is not clean, and `invalidate()` marks observers and queues watchers only when `wasClean` holds. Both rely on the idea that a node which is not clean already has its watchers in the queue.

That idea holds until a computation fails. `recompute()` catches the exception, sets the node to dirty and rethrows. `flush()` has already taken the subscription out of the queue by then, logs the warning and continues with the next one. The node is now dirty with no watcher queued, which is exactly the combination that `mark()` and `invalidate()` treat as impossible.

Take an entry W that computes 10 / S and throws when S is 0, with one watcher. With S at 1 the watcher has seen 10. S becomes 0, W throws, the warning is logged and W stays dirty. Then S becomes 5. Under the present lines `changed(S)` calls `mark(W)`, which returns because W is not clean, so nothing is queued for W and the watcher keeps 10. The correct value is 2, but W computes it only when somebody happens to read it.

The same thing happens one level further down. If W is in check and the source it brings up to date throws, the exception leaves `ensureFresh()` in the middle of the loop and W stays in check. A later change reaches the failed source, `mark()` stops there, and W's watchers are not told either. Letting `mark()` pass through dirty nodes alone would therefore not be enough, because nodes in check can be stuck in the same way.

The obvious remedy is a separate failed status or a flag on `Node`, but that would have to live in the header, and every place that compares statuses would need to know it. It would also have to be given to every node left in check behind the failure. I prefer to stop using the status as proof of delivery. Marking then visits everything that depends on the changed node, turns clean nodes into check, leaves the other statuses as they are, and queues the watchers of each node it visits.

Without the status as a stopping rule, a diamond would be walked repeatedly, and a cycle left behind by a failed self-reading entry could loop forever. A set of visited nodes inside `mark()` prevents both. For one set to cover the whole walk, `mark()` has to start from the changed node and visit its readers, instead of being called once per observer. The walk pushes observers in reverse and handles each node when it is popped, so it keeps the depth-first order of the recursion, and watchers are queued in the same order as before.

Nodes that are computing still stop the walk. Queueing their watchers could make a nested `flush()` ask for a node that is on the stack, and `ensureFresh()` would answer that with its "reads itself" error. The price of the new walk is that nodes already in check are visited again on each change. That is linear in the part of the graph below the changed node, and `enqueue()` probably admits a subscription only once, given the `_queued` flag each one carries. A watcher whose version has not moved gets no callback in any case.

`invalidate()` becomes simpler. It still ignores a computing node, then sets the node dirty and does what `changed()` does. An entry that failed because of something outside the graph can thus be invalidated, and its watchers hear of the new value as soon as the computation succeeds. Before, that call had no effect on them, because `wasClean` was false.

Marking can only follow links that exist, and `recompute()` cuts all links to the old sources before it builds. A build that throws early has recorded only what it read up to that point. `Ref` probably brings a source up to date before it links it, so a source whose own computation throws would not be recorded at all, and its recovery could not find the reader. I therefore remember the nodes read by the previous build and link them again when the build fails.

Those extra links are safe. The failed node is dirty, so its next read recomputes it without looking at the seen versions, and that recomputation cuts the links first. The pointers stay valid during the build because `BusyScope` is held, which is what keeps nodes from being dropped. One consequence is that auto-disposed sources of a failed entry stay alive as long as the entry is failed and present. Another is that a change in any of them can trigger a retry that fails and logs again. Both are acceptable for an entry that is still being watched.

The second half of the problem sits in the delivery loop of `flush()`. `_deliver` runs without protection, so an exception leaves the loop and `Reset` clears `_flushing`. Suppose two watchers A and B are queued for the same change and A throws. Today B stays in the queue until something else calls `flush()`. With the new loop A's exception is kept, B is called with the current value, and A's exception is then rethrown to whoever made the change.

I rethrow instead of only logging because callers get the exception today and may depend on it. Only one exception can be rethrown, so the first one is kept and any later one is logged through `errorText()`, which also copes with types that are not `std::exception`. A computation that throws such a type is treated the same way: it still reaches the caller, but after the rest of the queue. Ordinary computation failures keep their present warning and are not rethrown.

One case is deliberately left as it is. If a failed entry recovers only because someone reads it directly, that read gets the value, but the read itself does not start a delivery. Delivering from within a read would run callbacks at a point where callers do not expect them, so I would treat that as a separate question.

Tests should pin down the recovery of W in the example, with the callback receiving 2 exactly once, and the same for a watcher on an entry that reads W. A third should invalidate a failed watched entry whose cause is gone. A fourth should use two watchers where the first throws, and expect both the second callback and the exception at the caller. A diamond with one watcher at the bottom should still give one callback per change, and an entry that recovers to the value it held before should give none.

@@ -5,6 +5,10 @@
  * if its version moved. ensureFresh() checks the sources first and falls through to recompute(),
  * which drops the old links so that the build records new ones. Nodes refer to each other by raw
  * pointer, so links must be cut on both sides before a node goes.
+ *
+ * A failure stays with the node or the callback that failed. A node whose computation threw keeps
+ * its links and is marked again by the next change, and the queue is worked off to its end even
+ * when a callback throws.
  */
 #include "state/graph.h"
 
@@ -14,6 +18,8 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 namespace korvel::state {
 namespace detail {
@@ -126,6 +132,8 @@
         // same value; then 4 is noted as seen and the walk goes on.
         for (size_t i = 0; i < node._sources.size(); ++i) {
             Node::Source& source = node._sources[i];
+            // If this throws, the node stays in check with its links in place, and mark() finds it
+            // again when the source has a chance to recover.
             ensureFresh(*source.node);
             if (source.node->_version == source.seenVersion) {
                 continue;
@@ -150,6 +158,12 @@
 void Graph::recompute(Node& node)
 {
     BusyScope busy(_busy);
+    // Remembered in case the build fails. The pointers stay good, as nothing is swept while busy.
+    std::vector<Node*> previous;
+    previous.reserve(node._sources.size());
+    for (const Node::Source& source : node._sources) {
+        previous.push_back(source.node);
+    }
     // The old sources stay in the graph until the sweep, so reading them again finds their values.
     unlinkSources(node);
     node.runDisposers();
@@ -162,6 +176,12 @@
     } catch (...) {
         // Left dirty, a failed node is computed again at its next read.
         node._status = Node::Status::dirty;
+        // The build may have stopped before it recorded the very source that made it fail. With
+        // the previous sources linked as well, a change in any of them still reaches the watchers.
+        // The versions noted here do not matter: a dirty node recomputes without comparing them.
+        for (Node* source : previous) {
+            link(node, *source);
+        }
         throw;
     }
     node._status = Node::Status::clean;
@@ -203,38 +223,42 @@
     if (node._status == Node::Status::computing) {
         return;
     }
-    const bool wasClean = node._status == Node::Status::clean;
     node._status = Node::Status::dirty;
-    // A node in check has already marked its observers and queued its watchers, so only a clean
-    // one spreads the news.
-    if (wasClean) {
-        for (Node* observer : node._observers) {
-            mark(*observer);
-        }
-        enqueue(node);
-    }
-    flush();
+    // The news spreads whatever the status was: a node that failed is dirty already, yet its
+    // watchers have left the queue.
+    changed(node);
 }
 
 void Graph::changed(Node& node)
 {
-    for (Node* observer : node._observers) {
-        mark(*observer);
-    }
+    mark(node);
     enqueue(node);
     flush();
 }
 
+// Marks everything that depends on the node, directly or through others, but not the node itself.
 void Graph::mark(Node& node)
 {
-    // Stopping at nodes already marked means a diamond's bottom is visited onwards only once.
-    if (node._status != Node::Status::clean) {
-        return;
-    }
-    node._status = Node::Status::check;
-    enqueue(node);
-    for (Node* observer : node._observers) {
-        mark(*observer);
+    // The status cannot tell where to stop. After a failure a node is left dirty, and those reading
+    // it in check, with no watcher queued any more. The set makes sure that a diamond's bottom is
+    // visited onwards only once and that a cycle left by a failed build ends.
+    std::unordered_set<Node*> visited{&node};
+    // Observers are pushed in reverse, so that they are visited depth first in the order in which
+    // they were linked; the watchers are queued in that order.
+    std::vector<Node*> pending(node._observers.rbegin(), node._observers.rend());
+    while (!pending.empty()) {
+        Node* next = pending.back();
+        pending.pop_back();
+        // A node on the stack cannot be brought up to date for its watchers now.
+        if (next->_status == Node::Status::computing || !visited.insert(next).second) {
+            continue;
+        }
+        // A dirty node stays dirty, since it has to recompute in any case.
+        if (next->_status == Node::Status::clean) {
+            next->_status = Node::Status::check;
+        }
+        enqueue(*next);
+        pending.insert(pending.end(), next->_observers.rbegin(), next->_observers.rend());
     }
 }
 
@@ -263,6 +287,17 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{_flushing};
+    // The first exception is kept for whoever made the change and thrown once the queue is empty.
+    // Only one can be thrown, so any further ones are logged.
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure](const Node& node) {
+        if (!failure) {
+            failure = std::current_exception();
+            return;
+        }
+        qWarning().noquote() << "state: telling a watcher of" << node.name()
+                             << "failed:" << errorText(std::current_exception());
+    };
     // Deliveries may change values again; their watchers join the end of the queue.
     while (!_queue.empty()) {
         QPointer<Subscription> s = _queue.front();
@@ -276,14 +311,26 @@
         try {
             ensureFresh(node);
         } catch (const std::exception& e) {
-            // The watcher of a failing entry hears of it at its next read.
+            // The watcher of a failing entry hears of the failure at its next read. It is queued
+            // again by the next change that reaches the entry, and so hears of the recovery.
             qWarning().noquote() << "state: computing" << node._name << "failed:" << e.what();
             continue;
+        } catch (...) {
+            keepFailure(node);
+            continue;
         }
         if (node._version != s->_seenVersion) {
             s->_seenVersion = node._version;
-            s->_deliver(node);
-        }
+            // The watchers further back must not wait for another change because this one threw.
+            try {
+                s->_deliver(node);
+            } catch (...) {
+                keepFailure(node);
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
